While the stat roller runs, a set that misses the minimums is refused without a word, and a set whose statistics cannot be read is dropped just as silently. The player cannot tell whether the minimums are nearly met, which of them is too high, or why no new roll is being asked for. The status line should show the statistics and total of a set that was read, with the minimums it misses and by how much. For an unreadable set it should name the statistic that failed. Which sets match must not change.

Examine reads five statistics out of StatBuffer, adds them into sum, and compares the statistics and the sum with the result of minimums(). If any comparison fails, it returns true, which asks the game for another roll. The numbers it has just read are local variables, so they are lost at that point. A player with one box set too high sees roll after roll refused and gets no hint from the roller about which box is responsible.

The other silent path is the unreadable set. When statisticAfter returns no value for a label, the loop clears StatBuffer and returns false, so no new roll is requested and the roller waits for the next set. That is sensible behaviour, but to the player it looks the same as a roller that has stopped working. Both paths need one short line of text, and Host already has setStatus for that purpose, so neither the interface nor the window has to change. A message box would be the wrong tool for this, because the real one runs a nested event loop and would interrupt every roll.

The report should use the same numbers as the decision. Values already has a slot for the total, at TOT, and minimums() fills that slot with the minimum total. If I accumulate the total in stats[TOT] instead of a separate sum, the rolled set and the minimums have the same layout. The match test then becomes one loop over BoxCount, and the report can walk the same indices with the same comparison. A shortfall is therefore listed exactly when match is false. The result of the test is unchanged: it is still the five statistics and the total, each compared with >=.

For the names I reuse Labels, since those are the words the player sees in the game's own output. Each label ends in a colon, which boxName removes, and the slot at TOT is called "total". A second table of names would work too, but it would have to be kept in step with Labels for no benefit.

Take minimums of 20, 18, 18, 20, 20 and a total of 96, and a set of 18, 18, 18, 20, 20. Today sum is 94, match is false, and Examine returns true with nothing shown. With the report, Examine still returns true, and the status line reads "Rolled 18 18 18 20 20, total 94; short: Strength by 2, total by 2". If the set is 20, 18, 18, 20, 20 instead, the total is exactly 96, nothing is short, and the line is "Rolled 20 18 18 20 20, total 96".

For the unreadable path, suppose StatBuffer holds only "Strength: 17". Strength reads as 17, but the label "Intelligence:" is missing, so the start position falls back to the label's length, 13, which is past the end of the 12 characters. Today the buffer is cleared and false is returned without any sign. Afterwards the same happens, and the status line says "Cannot read Intelligence, waiting for the next set". Only the first statistic that fails is named, because the loop stops there, and that is enough to explain the wait.

The report is written before the match test, so a refused set and a matching set both get one. It replaces whatever the status line held before. That seems acceptable while the player is rolling, but it assumes that Session passes blocks to Examine only while the roller is armed. This is probably so, and it still has to be checked. I leave Examine without a test of its own for that, because it does not test for it when it decides on a match either.

Tests can use a recording Host. They should pin the exact status text for a set with two shortfalls, for a set that equals its minimums, and for a set with a missing label. A set whose five statistics all pass while only the total is short is also worth a case, because it exercises the slot at TOT alone. In each case the return value of Examine should be checked next to the text, so that the reporting cannot drift away from the decision.

@@ -9,6 +9,14 @@
 
 constexpr std::string_view Labels[] = {"Strength:", "Intelligence:", "Wisdom:", "Dexterity:",
                                        "Constitution:"};
+
+// A box's name in a report: the game's label without its colon, or the total.
+std::string boxName(std::size_t box)
+{
+    if (box == StatRoller::TOT)
+        return "total";
+    return std::string(Labels[box].substr(0, Labels[box].size() - 1));
+}
 
 // A statistic as the game shows it: leading blanks, then nothing but digits. A sign, a "$",
 // a tab or a trailing blank makes it no number.
@@ -35,6 +43,24 @@
     if (start >= buffer.size())
         return std::nullopt;
     return statisticValue(buffer.substr(start, 2));
+}
+
+// What the status line says of a set: its statistics in the boxes' order and their total,
+// then the minimums it misses and by how much.
+std::string rollReport(const StatRoller::Values& stats, const StatRoller::Values& min)
+{
+    std::string report = "Rolled";
+    for (std::size_t i = 0; i < StatRoller::TOT; ++i)
+        report += " " + std::to_string(stats[i]);
+    report += ", total " + std::to_string(stats[StatRoller::TOT]);
+    const char* lead = "; short: ";
+    for (std::size_t i = 0; i < StatRoller::BoxCount; ++i) {
+        if (stats[i] >= min[i])
+            continue;
+        report += lead + boxName(i) + " by " + std::to_string(min[i] - stats[i]);
+        lead = ", ";
+    }
+    return report;
 }
 
 } // namespace
@@ -108,21 +134,22 @@
             StatBuffer.clear();
         return false;
     }
-    Values stats{};
-    int sum = 0;
+    Values stats{}; // the five statistics, then their total, like the boxes
     for (std::size_t i = 0; i < std::size(Labels); ++i) {
         const std::optional<int> value = statisticAfter(StatBuffer, Labels[i]);
         if (!value) {
             StatBuffer.clear(); // wait for the next set the game shows
+            host_.setStatus("Cannot read " + boxName(i) + ", waiting for the next set");
             return false;
         }
         stats[i] = *value;
-        sum += stats[i];
+        stats[TOT] += *value;
     }
     StatBuffer.clear();
     const Values min = minimums();
-    bool match = sum >= min[TOT];
-    for (std::size_t i = 0; i < TOT; ++i)
+    host_.setStatus(rollReport(stats, min));
+    bool match = true;
+    for (std::size_t i = 0; i < BoxCount; ++i)
         match = match && stats[i] >= min[i];
     if (!match)
         return true;
